The renderer of repository switches and settings results mixes its display rules with the printing itself. Whether a settings command shows its report, and whether the values go to standard output or standard error, before or after that report, has to be pieced together from separate case bodies. The enable and disable wording is chosen again inside each result line. Please restructure this part so that the rules for each command can be read in one place, apart from the code that prints. Output must stay exactly as it is: same texts, translations, streams and order.

printConfigStatus handles five settings commands in one switch, and each case body carries three decisions at once: whether the report is printed, whether the values are printed, and which stream the values use. A fourth decision, the order of report and values, is expressed only by which statement comes first. To learn how List differs from Validate, I have to read both bodies and compare them statement by statement.

The repetition shows the same problem. printReportLines(status.message) stands in four of the five cases, and the test status.code != 0 guards it in two of them, Commit and List. Set and Validate print the report unconditionally. That difference is deliberate, since the comment above the function states it, but in the code it is only the absence of an if. Someone who tidies the function could easily make the cases uniform and change the output without noticing.

The repository switch has a smaller version of this. printReposCommandResult reduces the command to a bool named enable and then uses it in two conditional expressions, one for the state in the success line and one for the verb in the failure line. The four words belong together as two pairs, yet they are split across the branches of the status check. printReposCommandResults calls that function for each result, so the same command is interpreted again for each entry of the vector.

The file already has a better pattern for its list texts: a small struct of message ids marked with N_, which printReposList translates when it prints. I want the other two renderers to follow it. One function picks what applies to the command, and another function prints it. This adds no new idiom to the file and needs nothing from the header, because all the new pieces can live in the anonymous namespace.

For the switch, I add a SwitchTexts struct with state and verb, and a switchTexts function that fills it from the command. printSwitchResult then takes a status and the chosen texts and writes the line. The single-result function becomes one call. The vector function picks the texts once before its loop and passes them to each result, which fits the fact that one command applies to the whole vector.

For the settings, I describe each command by a ConfigView with three fields in printing order: valuesBefore, report and valuesAfter. The two value fields are line writers, where a null pointer means that no values are printed at that point. The report field is a ReportRule with Never, OnFailure and Always. Each command is then one return statement in configView, and List and Validate can be compared at a glance. printConfigStatus walks through the three fields once.

I considered a single writer plus a bool for the order. That gives combinations without meaning, such as an order flag on a command that shows no values, and the reader still has to work out the sequence. Two writers placed around the report make the struct read like the output. I also considered keeping the switch and only moving the guarded report into a helper, but then the order and the stream would still be spread over the case bodies.

writeSettingLines already takes its writer as a function pointer, so the new fields can hold exactly what it accepts. I give that pointer type the name LineWriter, because the raw spelling would otherwise appear in the parameter and in both struct fields. It remains the same type, and printLine and printErrorLine convert to it as they do today. writeSettingLines does not check for null, so printConfigStatus has to test each writer before the call.

Take a List result with code 2, the message "bad section" and one value "1" at section core and key debug. Today the List case first writes core.debug="1" through printLine, and then, because the code is not 0, prints "bad section" through printReportLines. With the new structure the view is printLine, OnFailure and a null writer, so the same setting line comes first and the same report follows. With code 0 the report is left out in both versions.

The same record under Validate gives the opposite order today: "bad section" first, whatever the code, and then core.debug="1" through printErrorLine. The new view is a null writer, Always and printErrorLine, which gives the same sequence. For a failed Disable of a repository named base with the message "denied", the untranslated line stays "Error to disable repository base: denied", and it still goes to printErrorLine.

The unusual inputs need the same care. A switch command other than Enable is worded as disabling today, so switchTexts tests for Enable alone and lets everything else fall through to the second pair. A result without a repository entry keeps its empty name. A settings command outside the five enumerators matches no case and prints nothing today, so configView ends with a return that shows nothing, exactly as its Get row does. An empty results vector still prints nothing, because the loop has no entry to visit.

Translation needs attention because the words now pass through a struct. They stay marked with N_, so that the message extraction can still find them, and the two sentence ids remain literals inside the I18n calls. printSwitchResult translates only the word that the line needs: the state on success and the verb on failure. The message ids themselves are unchanged, so existing catalogue entries still apply. The temporary I18n object for the word lives until the end of the full expression, so passing its str() reference to the outer I18n is safe.

Callers are unaffected, because the public functions keep their signatures. The config commands pass List, Validate, Set and Commit, and the repository commands use both the single and the vector form. A test should pin each settings command with a zero and a nonzero code, checking both streams and, for List and Validate, the order of values and report. For the switches, it should cover both commands on success and on failure, and a vector that mixes the two outcomes. Those expectations hold for the present code as well, which makes them a good check that this restructuring changes no output.

@@ -13,6 +13,9 @@
 using InterfaceCandidates::ConfigStatus;
 using InterfaceCandidates::Repos::Command;
 using InterfaceCandidates::Repos::RepoListTypes;
+
+// Writes one line: printLine for standard output, printErrorLine for standard error.
+using LineWriter = void (*)(std::string_view);
 
 // The heading and the empty-list notice of one repository list type. Both are message ids marked
 // with N_ only, and printReposList translates them through I18n when it prints.
@@ -39,7 +42,7 @@
 // Writes one SECTION.KEY[="VALUE"] line per entry of status.values, in the map's order; each
 // entry's address is a (section, key) pair. Taking the writer as a parameter lets List send these
 // lines to standard output and Validate send them to standard error.
-void writeSettingLines(const ConfigStatus& status, void (*write)(std::string_view)) {
+void writeSettingLines(const ConfigStatus& status, LineWriter write) {
     for (const auto& [address, value] : status.values)
         write(formatSettingLine(address.first, address.second, value));
 }
@@ -56,6 +59,56 @@
         if (end == std::string_view::npos) return;
         report.remove_prefix(end + 1);
     }
+}
+
+// The words for one switch command, as message ids marked with N_ only: printSwitchResult
+// translates the one it prints.
+struct SwitchTexts {
+    const char* state;
+    const char* verb;
+};
+
+// Only Command::Enable counts as enabling; every other command is worded as disabling.
+SwitchTexts switchTexts(Command command) {
+    if (command == Command::Enable) return {N_("enabled"), N_("enable")};
+    return {N_("disabled"), N_("disable")};
+}
+
+// Writes the result line of one switched repository. The service returns that repository as the
+// only entry; without one the name stays empty.
+void printSwitchResult(const InterfaceCandidates::Repos::Status& status, const SwitchTexts& texts) {
+    const std::string name = status.repos.empty() ? std::string() : status.repos.begin()->first;
+    if (status.code == 0) {
+        printLine(I18n("Repository {} was {}", name, I18n(texts.state).str()).str());
+    } else {
+        const std::string verb = I18n(texts.verb).str();
+        printErrorLine(I18n("Error to {} repository {}: {}", verb, name, status.message).str());
+    }
+}
+
+// When a settings command prints its report.
+enum class ReportRule { Never, OnFailure, Always };
+
+// What one settings command shows, in printing order. A null writer means that no values are
+// printed at that point.
+struct ConfigView {
+    LineWriter valuesBefore;
+    ReportRule report;
+    LineWriter valuesAfter;
+};
+
+// The display rules, one row per command. Validate lists the values on standard error, like the
+// report itself.
+ConfigView configView(ConfigStatus::Command command) {
+    switch (command) {
+        case ConfigStatus::Set: return {nullptr, ReportRule::Always, nullptr};
+        case ConfigStatus::Get: return {nullptr, ReportRule::Never, nullptr};
+        case ConfigStatus::Commit: return {nullptr, ReportRule::OnFailure, nullptr};
+        case ConfigStatus::List: return {printLine, ReportRule::OnFailure, nullptr};
+        case ConfigStatus::Validate: return {nullptr, ReportRule::Always, printErrorLine};
+    }
+    // Reached only for a value outside the five named commands.
+    return {nullptr, ReportRule::Never, nullptr};
 }
 
 }  // namespace
@@ -80,18 +133,7 @@
 // Reports one switched repository: success goes to standard output, failure goes to standard error
 // together with the service message.
 void printReposCommandResult(const InterfaceCandidates::Repos::Status& status, Command command) {
-    // The service returns the switched repository as the only entry; without
-    // one the name stays empty.
-    const std::string name = status.repos.empty() ? std::string() : status.repos.begin()->first;
-    // Only Command::Enable counts as enabling; every other command is worded as disabling.
-    const bool enable = command == Command::Enable;
-    if (status.code == 0) {
-        const std::string state = I18n(enable ? N_("enabled") : N_("disabled")).str();
-        printLine(I18n("Repository {} was {}", name, state).str());
-    } else {
-        const std::string verb = I18n(enable ? N_("enable") : N_("disable")).str();
-        printErrorLine(I18n("Error to {} repository {}: {}", verb, name, status.message).str());
-    }
+    printSwitchResult(status, switchTexts(command));
 }
 
 // Each result gets its own line, in the vector's order. writeErr flushes standard output before
@@ -99,29 +141,19 @@
 // terminal.
 void printReposCommandResults(const std::vector<InterfaceCandidates::Repos::Status>& results,
                               Command command) {
-    for (const auto& result : results) printReposCommandResult(result, command);
+    const SwitchTexts texts = switchTexts(command);
+    for (const auto& result : results) printSwitchResult(result, texts);
 }
 
-// Chooses per command what to show. Get prints nothing here, and Set and Validate print their
-// report whatever the code.
+// Prints the values and the report as configView lays them out for the command. Get prints nothing
+// here, and Set and Validate print their report whatever the code.
 void printConfigStatus(const ConfigStatus& status, ConfigStatus::Command command) {
-    switch (command) {
-        case ConfigStatus::Set: printReportLines(status.message); break;
-        case ConfigStatus::Get: break;
-        case ConfigStatus::Commit:
-            if (status.code != 0) printReportLines(status.message);
-            break;
-        case ConfigStatus::List:
-            writeSettingLines(status, printLine);
-            if (status.code != 0) printReportLines(status.message);
-            break;
-        case ConfigStatus::Validate:
-            printReportLines(status.message);
-            // Validate lists the values after the report, on standard error like the report
-            // itself.
-            writeSettingLines(status, printErrorLine);
-            break;
-    }
+    const ConfigView view = configView(command);
+    if (view.valuesBefore) writeSettingLines(status, view.valuesBefore);
+    if (view.report == ReportRule::Always ||
+        (view.report == ReportRule::OnFailure && status.code != 0))
+        printReportLines(status.message);
+    if (view.valuesAfter) writeSettingLines(status, view.valuesAfter);
 }
 
 // The reserve is the exact length, with 3 for the = and the two quotes. Example: "core", "debug"
